The progress persistence tests mostly stop once the saved values read back. Continuing to play is checked only after a restart inside one process, so a second process that resumes an earlier one's profile, or a device that has just loaded the cloud save, could lose counters or pay a reward twice unnoticed. We also have no case here for a cloud save merged over gold the device has not sent yet, or for a load whose text is refused. Please cover these situations, and check that progress made after a reload also survives the next restart.

The tests here compare a full reading of the progress before and after some kind of reload. That is a good check of storage, but a reading only proves that the numbers are in the store. It does not prove that the newly defined gates, missions and counters carry on correctly from those numbers, which is what a player notices in the next session.

One test already goes that far. After a restart it adds 5 gold, plays the level for 10 seconds, and expects a balance of 176, three plays, a fastest time of 10 and a slowest of 31. The process test ends at `EXPECT_EQ(progress.Read(), played)`, and the cloud test ends at the comparison with `before`. If a mission were armed again after either of those reloads, neither test would see it.

I want the same continuation in all three places, so I split it into the action and its expectations. `PlayOn` adds the gold and plays the level, and `ExpectPlayedOn` checks the four values. They have to be separate because in the process case the action runs in the child while the expectations belong in the parent. A failed `EXPECT` in a child that leaves through `_exit` does not reach the parent's test result.

The split moves one check slightly. Today the balance of 176 is checked right after the increase, before the level starts. With the split it is checked after the level has ended, so a reward wrongly paid at the end of the level would now show up as well. The value stays at 176, because the mission rewards were already given during `Play` and the missions are defined to complete once.

The restart test also gets a second `Relaunch` followed by `ExpectPlayedOn`. Today the continued values are only read from the objects that produced them, so a counter that went up in memory but was never written would pass. After the second relaunch the 176 gold and three plays must come from the store.

For the process case I need two children in a row, and the pipe and fork code is currently the body of a single test. Copying it would be the worst choice. I turn that body into a fixture function, `InAnotherProcess`, which takes the session to run and fills a map with the reading taken in the child. Most of its lines stay as they are; only the call to `Play()` becomes `session()`, and the parsing writes to `reading`.

The function returns `void` and hands the map back through a reference because googletest's `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failed child stops the test before it looks up keys in an empty map. The function clears the map before filling it, so a reused map cannot carry old keys.

The store file allows one open store at a time, which matters when two children follow each other. At the end of the function the parent calls `progress.Read()` to compare sizes, and that probably opens the store again in the parent. The next call begins with `CloseDevice()`, so the second child can open the file.

The second child is a copy of the parent, and the parent's objects may hold values cached before the first child played. So the second session calls `Relaunch()` before `PlayOn()`, which drops those copies and makes the definitions anew, as a real start of the game does. With the example session, the first child reports 171 gold and two plays. The second must report 176 gold and one more start than the first, with the record unchanged and the second streak reward still not given. The parent then relaunches, must read exactly the same map, and passes `ExpectPlayedOn`.

The merge case starts from the same cloud file as the existing device test. `MergeLoadedValues` promises that keys waiting in the change stacks keep their values and that every other synchronised key is replaced. To pin that down, the new device gets 30 gold, which is an unsent change and stays below the 100 at which the rich gate opens. After the merge and a relaunch, the expected reading is the first device's, with `gold` at 30 instead of 171. A merge that took too much from the save would give 171, and one that took too little would leave the missions and the level counters at zero.

I take the payload text from the keeper file because the merge needs the text itself, while the local keeper's `Load()` replaces everything. The keeper is documented as holding the payload in that one file, and `ASSERT_TRUE` on the merge stops the test if the text turns out not to be usable. I compare after `Relaunch()` so that the test speaks about what is stored and not about when live objects notice the merge.

For refused loads I use four texts: an empty one, one that is not JSON, an object with `gold` directly at the top, and an object with a valid `int` group next to an unknown `double` group. The last is the most interesting, since a reader that applied groups as it met them would set the gold to 10 before noticing the problem. Each text goes through both the plain load and the merge. The reading must stay equal to `before` each time, and the merge must return false.

The gate test gains a restart at its end. It currently shows that a gate closed by an older save opens again at 105 gold and that the bonus brings the balance to 125, but only in memory. After a relaunch the gate must still be open, the mission still completed once, and the balance still 125, so the bonus is not paid again when the definitions are made anew. I check those three values there instead of the full reading, because they are the subject of that test.

I leave the times as whole-second checks through the level's getters, as they are now, and add no exact comparison of the newly played duration. Nothing outside the tests changes, and every existing expectation is kept, either in place or inside the shared functions.

@@ -1,11 +1,15 @@
 // Progress survives: every open gate, completed mission, given reward, level counter and
 // world flag reads back the same after the game restarts, in a fresh process on the same
-// profile, and on another device after the cloud save is loaded there.
+// profile, and on another device after the cloud save is loaded there. Play goes on from it
+// in each of these places, and neither a merged nor a refused load takes away what the
+// device had not sent yet.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +43,21 @@
     }
 
     void Play() { progresstest::Play(progress, [this](double s) { Elapse(s); }); }
+
+    // The next sitting after Play(): some gold and one quick win.
+    void PlayOn() {
+        progress.gold->Inventory.Increase(5);
+        progress.level->Start();
+        Elapse(10);
+        progress.level->End(true);
+    }
+    // What Play() and then PlayOn() leave: the counters continued, nothing was paid twice.
+    void ExpectPlayedOn() {
+        EXPECT_EQ(progress.gold->Inventory.GetBalance(), 176);
+        EXPECT_EQ(progress.level->GetTimesPlayed(), 3);
+        EXPECT_EQ(progress.level->GetFastestCompletionTime(), 10);
+        EXPECT_EQ(progress.level->GetSlowestCompletionTime(), 31);
+    }
 
     // Quitting and starting the game: the store is reopened, the definitions are made anew.
     void Relaunch() {
@@ -59,6 +78,10 @@
         progress = Progress::Define();
     }
 
+    // Runs the session in a child process that ends without closing anything; `reading` is
+    // the progress as it read there at the end.
+    void InAnotherProcess(const std::function<void()>& session, std::map<std::string, double>& reading);
+
     Progress progress;
     std::vector<std::filesystem::path> extraDirs;
 };
@@ -82,19 +105,14 @@
     EXPECT_FALSE(progress.world->OnContainerCompleted.HasHandlers());
 
     // And it goes on from there: the counters continue, nothing is paid twice.
-    progress.gold->Inventory.Increase(5);
-    EXPECT_EQ(progress.gold->Inventory.GetBalance(), 176);
-    progress.level->Start();
-    Elapse(10);
-    progress.level->End(true);
-    EXPECT_EQ(progress.level->GetTimesPlayed(), 3);
-    EXPECT_EQ(progress.level->GetFastestCompletionTime(), 10);
-    EXPECT_EQ(progress.level->GetSlowestCompletionTime(), 31);
-}
-
-// The progress is played in a child process that ends without closing anything; this
-// process, which never saw it in memory, reads it from the profile alone.
-TEST_F(ProgressPersistenceTest, AFreshProcessOnTheSameProfileReadsTheSame) {
+    PlayOn();
+    ExpectPlayedOn();
+    Relaunch();
+    ExpectPlayedOn();
+}
+
+void ProgressPersistenceTest::InAnotherProcess(const std::function<void()>& session,
+                                               std::map<std::string, double>& reading) {
     platform::PrefsStore::CloseDevice();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -102,7 +120,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        Play();
+        session();
         std::string text;
         for (const auto& [key, value] : progress.Read()) {
             char line[128];
@@ -121,15 +139,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playing process failed";
 
+    reading.clear();
+    std::istringstream lines(text);
+    for (std::string key; lines >> key;) lines >> reading[key];
+    ASSERT_EQ(reading.size(), progress.Read().size());
+}
+
+// The progress is played in a child process that ends without closing anything; this
+// process, which never saw it in memory, reads it from the profile alone.
+TEST_F(ProgressPersistenceTest, AFreshProcessOnTheSameProfileReadsTheSame) {
     std::map<std::string, double> played;
-    std::istringstream lines(text);
-    for (std::string key; lines >> key;) lines >> played[key];
-    ASSERT_EQ(played.size(), progress.Read().size());
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([this] { Play(); }, played));
     EXPECT_EQ(played.at("gold"), 171);
     EXPECT_EQ(played.at("mission.hundred"), 1);
 
     Relaunch();
     EXPECT_EQ(progress.Read(), played);
+}
+
+// Two sittings in two processes: the second starts from what the first left on the disk.
+TEST_F(ProgressPersistenceTest, AFreshProcessGoesOnFromWhatAnotherLeft) {
+    std::map<std::string, double> played;
+    std::map<std::string, double> playedOn;
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([this] { Play(); }, played));
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([this] { Relaunch(); PlayOn(); }, playedOn));
+    EXPECT_EQ(playedOn.at("gold"), played.at("gold") + 5);
+    EXPECT_EQ(playedOn.at("level.started"), played.at("level.started") + 1);
+    EXPECT_EQ(playedOn.at("points.record"), played.at("points.record"));
+    EXPECT_EQ(playedOn.at("reward.streak-2"), 0);
+
+    Relaunch();
+    EXPECT_EQ(progress.Read(), playedOn);
+    ExpectPlayedOn();
 }
 
 TEST_F(ProgressPersistenceTest, AnotherDeviceReadsTheSameAfterLoadingTheCloudSave) {
@@ -149,6 +190,8 @@
     EXPECT_EQ(progress.Read(), before) << "the objects already made read the loaded values";
     Relaunch();
     EXPECT_EQ(progress.Read(), before);
+    PlayOn();
+    ExpectPlayedOn();
 }
 
 TEST_F(ProgressPersistenceTest, AGateClosedAgainByALoadWatchesAgain) {
@@ -168,4 +211,43 @@
     EXPECT_TRUE(progress.anyKey->IsOpen());
     EXPECT_EQ(progress.saver->StorageItem.Get(), 1);
     EXPECT_EQ(progress.gold->Inventory.GetBalance(), 125) << "the loaded save had not paid the bonus yet";
-}
+
+    Relaunch();
+    EXPECT_TRUE(progress.rich->IsOpen());
+    EXPECT_EQ(progress.saver->StorageItem.Get(), 1);
+    EXPECT_EQ(progress.gold->Inventory.GetBalance(), 125) << "the bonus is not paid again";
+}
+
+// The second device earned some gold before it met the cloud save: the gold stays, the
+// rest comes from the save.
+TEST_F(ProgressPersistenceTest, AMergedCloudSaveKeepsWhatTheDeviceHadNotSent) {
+    Play();
+    auto expected = progress.Read();
+    const std::filesystem::path keeper = Dir() / "keeper.json";
+    Tovaro::Storage::DummySynchronizer cloud(keeper);
+    StorageItemsManager::SaveStackToServer(cloud);
+    std::ostringstream payload;
+    payload << std::ifstream(keeper).rdbuf();
+
+    NewDevice();
+    progress.gold->Inventory.SetBalance(30);
+    ASSERT_TRUE(Tovaro::Storage::Synchronizer::MergeLoadedValues(payload.str(), 1));
+    expected["gold"] = 30;
+    Relaunch();
+    EXPECT_EQ(progress.Read(), expected);
+}
+
+TEST_F(ProgressPersistenceTest, ARefusedLoadLeavesTheProgressAsItWas) {
+    using Tovaro::Storage::Synchronizer;
+    Play();
+    const auto before = progress.Read();
+    // Nothing, no JSON, no groups, and a good group beside an unknown one.
+    for (const char* refused : {"", "no save", R"({"gold": 10})", R"({"int": {"gold": 10}, "double": {}})"}) {
+        Synchronizer::ProccessLoadedValues(refused, 1);
+        EXPECT_EQ(progress.Read(), before) << "loaded: " << refused;
+        EXPECT_FALSE(Synchronizer::MergeLoadedValues(refused, 1)) << "merged: " << refused;
+        EXPECT_EQ(progress.Read(), before) << "merged: " << refused;
+    }
+    Relaunch();
+    EXPECT_EQ(progress.Read(), before);
+}
